The ListenKeeper test accepts keepers that break its rules. Attempt times are rounded down to whole seconds, so a pause that runs a fraction of a second long still passes. After the session breaks and comes back, the check for "Receiving: connected" is already satisfied by the text from the first connection. Silence during a send is checked only for a session that breaks as the send starts, not for a send that starts in the middle of a pause. Nor is the status text checked again some time after keeping stops. The test should catch all four, with the keeper itself unchanged.

The test is meant to pin the exact pauses between attempts, but `AttemptTimes` computes `(at - start) / seconds(1)`. Dividing one duration by another gives an integer count with the remainder thrown away. An attempt at 3.9 s is therefore reported as 3, which is precisely the value the expected list holds for the third attempt. Any lateness below one second is invisible.

The error can also build up without being noticed. Suppose each pause were 50 ms too long. The attempts would then come at 0, 1.05, 3.1, 7.15 and so on, and the last of the first series at 1111.55 s, because eleven pauses add 0.55 s. Rounded down, that series is still 0, 1, 3, 7 up to 1111, and the comparison passes. With fractions kept, it already fails at the second entry, 1.05 against 1.

I want the helper to return seconds as `double`, using `std::chrono::duration<double>`. Milliseconds as integers would be just as strict, but every expected list would then have to be written in thousands, and the comment about pauses of 1, 2, 4 up to 256 would be harder to match with the numbers. Comparing doubles for equality is safe here: the simulated clock is scheduled in milliseconds, and a whole number of seconds converts to exactly that whole number.

The second weakness is in the reconnect part. Before the break, `shown.back()` is already "Receiving: connected". The test then breaks the session, lets one attempt be refused, lets the next connect, and again expects the last text to be "Receiving: connected". A keeper that reconnected but never updated the status bar in between would satisfy that, because the old text would still be last.

Clearing `shown` at the moment of the break makes the later check depend only on new texts. I also want evidence that the pause itself was announced. The refused attempt at 1206 is followed by one at 1208, so "Receiving: reconnecting in 2 s" belongs between them. Requiring it with an `ASSERT` also guarantees that `shown` is not empty before `back()` is called on it. I put that after the comparison of attempt times, so a wrong status text does not hide a wrong schedule.

I do not pin what the bar says while the send is still running and the session is down. The keeper's description promises a state of connected or reconnecting, but it does not say which countdown applies while attempts are held back. Asserting a particular text there would fix a detail rather than a promise.

The third gap is the send that starts in the middle of a pause. ListenKeeper promises that no attempt is made while a send is under way, yet the present case only breaks a connected session and starts the send at the same instant. A keeper could get that right and still let a countdown already under way run out during a send. I therefore want a separate case with four refusals. The attempts come at 0, 1, 3 and 7 s, the next is due at 15 s, and the send runs from 10 s to 70 s. The list must still be those four times when the send ends.

What happens after that send needs some care. The keeper may start again at one second or carry on with what was left of the old pause, and the case should not decide between them. Its description does cap a pause at five minutes, so running the loop for `kLongestPauseSeconds` is long enough for the held-back attempt to come. With the refusals used up it connects, so exactly one further attempt is expected, later than 70 s, with the transport up and the connected text shown last.

The end of the existing case has a smaller gap of the same sort. After `Keep(nullptr)` the loop runs for another 60 s, and only the attempt times are compared afterwards. A keeper that stopped attempting but went on writing a countdown to the status bar would pass. Checking that the last text is still empty after those 60 s, and that `Keeping()` is false, closes that.

All of this stays in the test, and the keeper's behaviour is taken as it is. The risk is that stricter times expose an offset that the rounding has been hiding. I expect none, since the keeper counts its wait in seconds and probably ticks once a second from the start, so the attempts should fall on whole seconds. The opening comment says that times become whole seconds and speaks of a single test; both statements stop being true, so it has to be reworded along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Drives ListenKeeper over a simulated event loop with FlakyTransport, whose Listen is refused a
  * set number of times and records the loop's time at each attempt. The keeper gets two callbacks:
- * one collects status-bar texts and one reports whether a send is running. The test turns attempt
- * times into whole seconds from the start and checks the pauses, the texts and the silence during
- * a send.
+ * one collects status-bar texts and one reports whether a send is running. The tests turn attempt
+ * times into seconds from the start, fractions kept, and check the pauses, the texts and the
+ * silence during a send, whether the session breaks as it starts or it starts during a pause.
  */
 #include "core/listen_keeper.h"
 
@@ -60,10 +60,13 @@
 class ListenKeeperTest : public ::testing::Test {
  protected:
   ListenKeeperTest() { transport.loop = &loop; }
-  // Seconds from the start of each attempt.
-  std::vector<long long> AttemptTimes() const {
-    std::vector<long long> times;
-    for (TimePoint at : transport.attempts) times.push_back((at - start) / seconds(1));
+  // Seconds from the start of each attempt. Fractions are kept, so that an
+  // attempt that comes a little late does not pass for one on time.
+  std::vector<double> AttemptTimes() const {
+    std::vector<double> times;
+    for (TimePoint at : transport.attempts) {
+      times.push_back(std::chrono::duration<double>(at - start).count());
+    }
     return times;
   }
 
@@ -81,7 +84,7 @@
   keeper.Keep(&transport);
   loop.RunFor(seconds(1200));
   // 1, 2, 4 ... 256, then 300 twice.
-  std::vector<long long> times{0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 811, 1111};
+  std::vector<double> times{0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 811, 1111};
   EXPECT_EQ(AttemptTimes(), times);
   EXPECT_EQ(shown.front(), "Receiving: reconnecting in 1 s");
   EXPECT_EQ(shown.back(), "Receiving: connected");
@@ -92,6 +95,9 @@
   // Broken while a send runs: no attempt until it ends, then 1 s again.
   transport.up = false;
   transport.refusals = 1;
+  // Only texts shown from here on count: the last one already reads
+  // "Receiving: connected".
+  shown.clear();
   sending = true;
   loop.RunFor(seconds(5));
   EXPECT_EQ(AttemptTimes(), times);
@@ -101,14 +107,42 @@
   // after that at 1208, connects.
   times.insert(times.end(), {1206, 1208});
   EXPECT_EQ(AttemptTimes(), times);
+  // The pause between the two was announced before the session came back.
+  ASSERT_NE(std::find(shown.begin(), shown.end(), "Receiving: reconnecting in 2 s"), shown.end());
   EXPECT_EQ(shown.back(), "Receiving: connected");
 
   // Keep(nullptr) stops listening and clears the status text, and no further attempt follows.
   keeper.Keep(nullptr);
   EXPECT_FALSE(transport.up);
   EXPECT_EQ(shown.back(), "");
+  EXPECT_FALSE(keeper.Keeping());
   loop.RunFor(seconds(60));
   EXPECT_EQ(AttemptTimes(), times);
+  // No countdown came back to the status bar either.
+  EXPECT_TRUE(shown.back().empty());
+}
+
+TEST_F(ListenKeeperTest, ASendStartedDuringAPauseHoldsTheNextAttemptBack) {
+  transport.refusals = 4;
+  keeper.Keep(&transport);
+  loop.RunFor(seconds(10));
+  // The attempt at 7 s was refused, so the next one is due at 15 s.
+  const std::vector<double> before_send{0, 1, 3, 7};
+  EXPECT_EQ(AttemptTimes(), before_send);
+
+  // The send runs from 10 s to 70 s, well past the end of that pause.
+  sending = true;
+  loop.RunFor(seconds(60));
+  EXPECT_EQ(AttemptTimes(), before_send);
+  EXPECT_FALSE(transport.up);
+
+  // The attempt held back comes within the longest pause, and connects.
+  sending = false;
+  loop.RunFor(seconds(ListenKeeper::kLongestPauseSeconds));
+  ASSERT_EQ(transport.attempts.size(), before_send.size() + 1);
+  EXPECT_GT(AttemptTimes().back(), 70);
+  EXPECT_TRUE(transport.up);
+  EXPECT_EQ(shown.back(), "Receiving: connected");
 }
 
 }  // namespace
